While the busy indicator runs, every 250 ms tick repaints the whole widget and draws all four corner dots again, although only two of them change colour: the one that goes dark and the one that lights up. The animation keeps going for as long as a download runs, so this work is repeated in the background the entire time. A tick should cost only the repainting of the two dots that change. The look must stay the same: size, position, colours, clockwise order and speed, including when the whole widget has to be painted.

The timer's timeout handler advances frame_ modulo 4 and then calls update() without arguments, which marks the whole widget as dirty. paintEvent ignores its event argument, so it cannot tell a tick from a full exposure. It computes the geometry and fills all four ellipses each time. The only difference between two consecutive frames is that one dot goes from the highlight colour to the mid colour and the next dot does the opposite. The other two dots, and the space between the dots, come out the same as before.

A single paint is cheap, but it happens four times a second for as long as the timer runs. The channel view and the headlines dialog both drive such an indicator from their download state, so it animates exactly while the program has other work to do. An update also costs more than the ellipses, because Qt probably has to redraw the parent's background under the dirty region before the indicator paints over it. Reducing the dirty region therefore saves more than reducing the number of draw calls alone.

The fix has two halves that depend on each other. The tick has to invalidate the rectangle of the dot that was lit and the rectangle of the dot that becomes lit, and paintEvent has to skip any dot that the event's region does not touch. Both halves need the same geometry, so I move the dot calculation into one file-local function, DotRect, which takes the widget size and a corner number. If the tick and the painter each had their own formula, a later change to one of them could leave stale pixels behind.

I considered rendering the four frames into pixmaps once and copying one per tick. That would add a cache that has to follow the size, the palette and the device pixel ratio, and it would still repaint the full area unless the update were narrowed as well. Slowing the timer is no option either, because the 250 ms step is part of how the indicator looks.

Take a 16 by 16 widget moving from frame 0 to frame 1. Today the tick invalidates all 256 pixels and paintEvent draws four ellipses. Each dot is 5 pixels wide, so the tick will instead invalidate a 5 by 5 square at (0, 0) and another at (11, 0), which is 50 pixels, and two ellipses are drawn. If the widget is 16 wide and 40 high, the dots still occupy the top 16 by 16 square, yet today all 640 pixels are invalidated. With the new tick the figure stays at 50.

Sizes that do not divide evenly need care. At an edge of 17 a dot is 5.3125 pixels wide, and the top-right dot starts at x = 11.6875. update() takes integer rectangles, so I round outwards with toAlignedRect, which gives x from 11 to 17 and a height of 6. Rounding to the nearest integer could cut off antialiased edge pixels. The painter tests the same aligned rectangle, so if the dirty area touches a neighbouring dot in a very small widget, that dot is drawn again too.

A full repaint still has to work, for example when the widget is first exposed or resized. In that case the event's region covers every dot, so none of them is skipped and the result is the same as now. The stopped state keeps its early return. Starting and stopping go through SetRunning, which probably requests a full update, and I have to check that it does, because clearing the square on stop relies on it. The pen is the same for all dots, so it can be set once before the loop, and both colours can be looked up there as well.

A test should pin down the region of the paint event after one tick: at 16 by 16, the step from frame 0 to frame 1 touches the two top squares and leaves the bottom ones alone. The wrap from frame 3 to frame 0 deserves its own case, with the dirty squares at (0, 11) and (0, 0). It is also worth comparing the widget's on-screen pixels after several ticks with a fresh full rendering of the same frame, since that would reveal any leftover highlight colour at a dot's edge.

@@ -2,12 +2,13 @@
  * Draws the category bar: a bold tool button that shows the current category and opens its
  * drop-down, with a busy indicator beside it. The button reads "Show" while the drop-down is open
  * and returns to the stored caption when it hides. The owner fills the menu on
- * dropDownAboutToShow. The indicator's timer steps a frame counter through 0 to 3 and repaints,
- * lighting one of four corner dots.
+ * dropDownAboutToShow. The indicator's timer steps a frame counter through 0 to 3, lighting one of
+ * four corner dots; each step repaints only the dot that goes dark and the dot that lights up.
  */
 #include "ui/channels/category_bar.h"
 
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QShortcut>
 
@@ -15,13 +16,29 @@
 
 namespace wrenly::ui {
 
+namespace {
+
+// The square that encloses one dot of an indicator of the given size. The corners run top-left,
+// top-right, bottom-right, bottom-left, so counting up moves clockwise.
+QRectF DotRect(const QSize& size, int corner) {
+  const int edge = std::min(size.width(), size.height());
+  // With a 16-pixel square, each dot is 5 pixels wide and starts at 0 or 11 pixels on each axis.
+  const qreal dot = edge / 3.2;
+  const QPointF corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  return {corners[corner] * (edge - dot), QSizeF(dot, dot)};
+}
+
+}  // namespace
+
 CBusyIndicator::CBusyIndicator(QWidget* parent) : QWidget(parent) {
   setObjectName("busyIndicator");
   timer_.setInterval(250);
   // Each 250 ms tick moves the lit dot on by one corner: 0, 1, 2, 3, 0.
   connect(&timer_, &QTimer::timeout, this, [this] {
+    // Only two dots change colour; rounding outwards keeps their antialiased edges inside.
+    update(DotRect(size(), frame_).toAlignedRect());
     frame_ = (frame_ + 1) % 4;
-    update();
+    update(DotRect(size(), frame_).toAlignedRect());
   });
 }
 
@@ -42,24 +59,20 @@
   return {edge, edge};
 }
 
-void CBusyIndicator::paintEvent(QPaintEvent*) {
+void CBusyIndicator::paintEvent(QPaintEvent* event) {
   if (!timer_.isActive()) return;  // stopped: the square stays clear
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const int edge = std::min(width(), height());
-  // With a 16-pixel square, each dot is 5 pixels wide and centred at 2.5 or 13.5 pixels on each
-  // axis.
-  const qreal dot = edge / 3.2;
-  // Four dots at the corners of the square; the lit one walks round.
-  const QPointF corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  painter.setPen(Qt::NoPen);
   const QColor lit = palette().highlight().color();
-  // The corners run top-left, top-right, bottom-right, bottom-left, so the lit dot moves
-  // clockwise.
+  const QColor unlit = palette().mid().color();
+  // Four dots at the corners of the square; the lit one walks round. A dot outside the region to
+  // repaint is still on the screen as it should be.
   for (int i = 0; i < 4; ++i) {
-    painter.setBrush(i == frame_ ? lit : palette().mid().color());
-    painter.setPen(Qt::NoPen);
-    const QPointF at = corners[i] * (edge - dot) + QPointF(dot / 2, dot / 2);
-    painter.drawEllipse(at, dot / 2, dot / 2);
+    const QRectF dot = DotRect(size(), i);
+    if (!event->region().intersects(dot.toAlignedRect())) continue;
+    painter.setBrush(i == frame_ ? lit : unlit);
+    painter.drawEllipse(dot);
   }
 }
 
